The rules for reading git's "<id> <type> <size>" object line are written out twice, once for `--batch-check` answers and once for `--batch` output: the three-part split, the size conversion with its error handling, and the test for a file within the size limit. The two copies can drift apart, so that one lists a file the other refuses. State these rules in one place, with the same results as today.

Both `blobs_at` and `batch_object` interpret the line with which `cat-file` describes an object. Each splits it at spaces, requires three parts, converts the third with `std::stoull` inside a try block, and accepts the object only if its type is "blob" and its size is at most `kMaxReadBytes`. The copies are already worded differently: one rejects with `parts[1] != "blob"` and `size > kMaxReadBytes`, the other accepts with the opposite conditions. They agree today, but anyone who changes the limit or the accepted types has to notice both.

What differs is how each function reacts. `blobs_at` only wants the id of an acceptable file and skips everything else. `batch_object` must also step over objects it does not accept, because the next header starts after their bytes. A helper that returned nothing for every unacceptable object would therefore break it: the position would stop just after the header, and the object's bytes would be read as the next header. So I want an `object_header` function that returns none only when the line is not a header at all, and otherwise gives the id, the size and a `readable` flag. Sharing just the number conversion would be smaller, but it would leave the type and limit test duplicated, and that is the part most likely to change.

Take the answer "HEAD:my file.cpp missing" in `blobs_at`. The space in the name makes it three parts, and the present code skips it because "file.cpp" is not "blob". With the helper, `std::stoull` fails on "missing", the header is none, and the path is skipped just the same. Now take "3f1c tree 64" at the start of the output in `batch_object`. The line break is at offset 12, so `next` is first 13. Once at least 78 bytes have arrived, the present code returns an object without content and with `next` at 78. With the helper, the header has size 64 and `readable` false, so the content stays empty and `next` is again 78. With fewer bytes, both versions return none, and the caller can ask again when more output has arrived.

In `blobs_at` the type is now tested after the size conversion instead of before it. That cannot change the outcome, since failing either test leads to the same skip. I keep only the conversion inside the try block, so that an unrelated exception, such as running out of memory while the id is copied, is not mistaken for a malformed line. The size stays a `std::uint64_t` in the header, and `batch_object` casts it to `std::size_t` for its offsets, as it does now.

No caller should notice anything, so existing tests of `symbols_at` should hold as they are. A useful addition would be a test that requests a missing path containing a space beside an ordinary file and expects only the ordinary file back. Another could pass `symbols_of_objects` a tree's id under a source path together with a real blob, and check that the blob's symbols still arrive, which pins the stepping over unaccepted objects.

@@ -40,6 +40,25 @@
   std::string path;
   std::string id;
 };
+
+// The line `cat-file` describes an object with, "<id> <type> <size>".
+struct ObjectHeader {
+  std::string id;
+  std::uint64_t size = 0;
+  bool readable = false;  // a file's content within the size limit
+};
+// None for any other line, such as "<name> missing".
+std::optional<ObjectHeader> object_header(std::string_view line) {
+  const auto parts = utf8::split(line, " ");
+  if (parts.size() != 3) return std::nullopt;
+  std::uint64_t size = 0;
+  try {
+    size = std::stoull(parts[2]);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return ObjectHeader{parts[0], size, parts[1] == "blob" && size <= quarno::files::kMaxReadBytes};
+}
 
 // The blobs the paths name at `revision`, for the paths that are regular
 // files there within the size limit of readable files.
@@ -60,16 +79,8 @@
   // Answers come in the order asked: "<id> blob <size>" or "<name> missing".
   const auto lines = utf8::split(check.out, "\n");
   for (std::size_t i = 0; i < asked.size() && i < lines.size(); ++i) {
-    const auto parts = utf8::split(lines[i], " ");
-    if (parts.size() != 3 || parts[1] != "blob") continue;
-    std::uint64_t size = 0;
-    try {
-      size = std::stoull(parts[2]);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (size > quarno::files::kMaxReadBytes) continue;
-    blobs.push_back({asked[i], parts[0]});
+    const auto header = object_header(lines[i]);
+    if (header && header->readable) blobs.push_back({asked[i], header->id});
   }
   return blobs;
 }
@@ -84,18 +95,13 @@
 std::optional<BatchObject> batch_object(std::string_view out, std::size_t at) {
   const auto header_end = out.find('\n', at);
   if (header_end == std::string_view::npos) return std::nullopt;
-  const auto parts = utf8::split(out.substr(at, header_end - at), " ");
+  const auto header = object_header(out.substr(at, header_end - at));
   BatchObject object;
   object.next = header_end + 1;
-  if (parts.size() != 3) return object;
-  std::size_t size = 0;
-  try {
-    size = static_cast<std::size_t>(std::stoull(parts[2]));
-  } catch (const std::exception&) {
-    return object;
-  }
+  if (!header) return object;
+  const auto size = static_cast<std::size_t>(header->size);
   if (object.next + size >= out.size()) return std::nullopt;  // the bytes and their line break
-  if (parts[1] == "blob" && size <= quarno::files::kMaxReadBytes) object.content = out.substr(object.next, size);
+  if (header->readable) object.content = out.substr(object.next, size);
   object.next += size + 1;
   return object;
 }
